When the tests for lines read ahead and for lines arriving in pieces fail, the report is hard to use. A run killed by a signal shows only status -1. Two scripts that differ are printed whole, with no hint of where in the numbered output they part. The failure messages should say how the run ended and where the scripts first differ, with the checks unchanged.

Both tests compare a run of the program with a reference run, and their messages leave out what I need first. `RunResult` sets `status` to -1 when a signal ends the program and keeps the signal's number in `signal`, but neither test prints `signal`. The status checks on the read-ahead runs add no message at all, and those on the run in pieces add only `err`, which is probably empty after a crash.

The script comparisons have a different problem. `EXPECT_EQ` on `out` prints both strings in full, and googletest may add a line diff for multi-line text. Nothing relates the difference to the numbered `print "XXX N";` lines, though the read-ahead test itself looks for number 9 among them. That number is the quickest way back to the record at fault, because a script is expected to have one block per distinct record in order of first appearance.

I keep each `EXPECT_EQ` and `ASSERT_EQ` as it is and stream a better message into it. A predicate with its own result could replace the comparisons, but it would lose the full values that googletest prints and would make it less obvious that no check is loosened. Streaming also costs nothing on success, because googletest evaluates the streamed operands only when a check fails. Two small functions next to `random_records` serve both tests: `ending` describes how a run finished, and `first_difference` locates the point where two scripts part. The existing `<algorithm>` include already covers `std::mismatch` and `std::count`.

Suppose signal 11 kills the run in pieces and it writes nothing to standard error. Today the message shows -1 against 0 and an empty addition; afterwards it also says "ended by signal 11, standard error: ". For the scripts, take `a`, `print "XXX 0";`, `b` against `a`, `print "XXX 0";`, `c`, each on its own line. Today both texts are printed with no mention of the number. Afterwards the message adds that they part at line 3, after the line numbered 0, and quotes `"b\n"` and `"c\n"`.

The edge cases are in `first_difference`. The scripts may part in the middle of a line, so I cut the common prefix back to its last line feed and quote the whole line from each side. If they part in the first line, `rfind` returns `npos`, adding 1 gives 0, and the prefix becomes empty, which is right. One script may be a prefix of the other; the shorter one, if it ends in a line feed, then yields `""`. If only the final line feed is missing, the two lines would look alike, so I keep the line feed in the excerpt and let `PrintToString` escape it. A difference before any numbered line gets its own wording. I don't say that the difference lies inside the block with that number, because whether the `print` line opens or closes its block still has to be checked; "after" is true either way.

@@ -110,6 +110,31 @@
     records.push_back(r);
   }
   return records;
+}
+
+// How `run` ended and what it wrote to standard error, for the message of a failed check.
+std::string ending(const RunResult& run) {
+  const std::string how = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                          : "exited with status " + std::to_string(run.status);
+  return how + ", standard error: " + run.err;
+}
+
+// Where two scripts that differ first part, for the message of a failed check: the number of
+// the line, the last `print "XXX N";` before it, and the line in each script, "" where one ends.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  // The whole lines that both scripts begin with.
+  std::string same(got.begin(), parting.first);
+  same.erase(same.rfind('\n') + 1);
+  // A line with its line feed, so that a missing one shows.
+  const auto line_at = [](const std::string& script, std::size_t start) {
+    const std::size_t end = script.find('\n', start);
+    return ::testing::PrintToString(script.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  const std::size_t marker = same.rfind("print \"XXX ");
+  return "the scripts part at line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) +
+         (marker == std::string::npos ? ", with no numbered print before it" : ", after " + line_at(same, marker)) +
+         ": got " + line_at(got, same.size()) + ", expected " + line_at(expected, same.size());
 }
 
 TEST(DuplicatesTest, RandomFormsGiveOneBlockPerDistinctValueInFirstAppearanceOrder) {
@@ -178,12 +203,12 @@
 
     const RunResult got = run_brackwen({"64", "32"}, input);
     const RunResult expected = run_brackwen({"64", "32"}, one_by_one);
-    EXPECT_EQ(expected.status, fails ? 1 : 0);
+    EXPECT_EQ(expected.status, fails ? 1 : 0) << ending(expected);
     EXPECT_EQ(expected.err, fails ? kNoParse : std::string());
     EXPECT_NE(expected.out.find("print \"XXX 9\";"), std::string::npos);
-    EXPECT_EQ(got.status, expected.status);
+    EXPECT_EQ(got.status, expected.status) << ending(got);
     EXPECT_EQ(got.err, expected.err);
-    EXPECT_EQ(got.out, expected.out);
+    EXPECT_EQ(got.out, expected.out) << first_difference(got.out, expected.out);
   }
 }
 
@@ -209,9 +234,9 @@
   child.close_input();
   const RunResult got = child.wait();
   const RunResult whole = run_brackwen({"64", "32"}, input);
-  ASSERT_EQ(whole.status, 0) << whole.err;
-  EXPECT_EQ(got.status, 0) << got.err;
-  EXPECT_EQ(got.out, whole.out);
+  ASSERT_EQ(whole.status, 0) << ending(whole);
+  EXPECT_EQ(got.status, 0) << ending(got);
+  EXPECT_EQ(got.out, whole.out) << first_difference(got.out, whole.out);
 }
 
 }  // namespace
